The board frames the last move and shows where a held piece may go, but nothing on the squares tells the player that a king is attacked. A check from across the board is easy to miss, and a mate looks like any other position when someone steps through a game.

Mark the square of the side to move's king when it is in check, and mark it more strongly when it is mated. The mark should lie under the piece, leave the existing frames visible, and come and go with the position, including when the king itself has not moved.

Wanted decides what each square bears, and at present it knows two sources: the last move from the record and the piece in the user's hand. Neither of them says anything about the king. A king that is attacked from a distance stands on a square that took no part in the move, so its entry stays 0 and DrawOn returns before drawing anything there.

The game already answers the questions I need. TChessGame has KingInCheck for a side, HasLegalMoveByRules for the side to move, and BoardSlots for finding the king. The work is therefore to turn those answers into a mark and to draw it, without any new chess logic in the view.

I put the decision in Wanted and not in the drawing code. Update compares Wanted with Shown and reports the squares that differ, and the painter takes its set of changed squares from Update. A mark that only DrawOn worked out would appear when the king's square happened to be repainted for another reason, and it could linger after the check was answered. As part of the wanted marks, the king's square is reported both when the check begins and when it ends.

It has to be set before the test for a held piece, because Wanted returns early when nothing is held. Most of the time the user holds nothing, and that is exactly when the warning is needed. Placed there, it also stays while the king is in the user's hand, which is right, since the check lasts until a move answers it.

For mate I ask HasLegalMoveByRules and not HasLegalMove. The latter also includes the board's own refusals: it allows no move for a side played over the network, and none after a threefold repetition. With it, an ordinary check against a network opponent would be painted as mate. GameOver is no better a source, because the observer can decide that a mate does not end the game, and that flag says nothing about which position of the record is on show.

I look only at the king of the side to move. In legal play no other king can be in check, and HasLegalMoveByRules speaks for that side alone, so mixing in the opponent's king would make the mate answer meaningless. A position set up by hand may have no king for that side, so the search can answer None, and in that case no mark is set. With several kings of one colour the first one found is marked; whether KingInCheck judges the same one still has to be checked, but such a board is outside normal play.

The class's SquareMark enumeration uses the values 1, 2 and 4, and the marks are stored in a std::uint8_t, so 8 and 16 are free and fit. I keep CheckMark and MateMark as constants beside the colours, since they concern only how this code decides and draws. A static_assert in Wanted makes the build fail if any of the enumeration's three marks ever takes one of those bits.

For the look, a check is a red disc and a mate fills the whole square in the same red. The red is lighter than the blue and green of the other marks, so that a black king should still stand out on it. I considered another coloured frame, but HeldMark and LastMoveMark already compete for the frame through an else, and a third frame would have to hide one of them. The king's mark is drawn first, so a held king's green frame goes on top of it.

The disc leaves a margin of MarkWidth on each side. For a square size of 40, MarkWidth gives 3, so the disc is 34 across with an inset of 3 and just meets the inner edge of the frame. On very small squares the subtraction could reach zero, so the diameter has the same lower bound of 4 that the target dot uses. The dot and the disc need the same centring, pen and brush, so both go through FillDisc, and the dot keeps its diameter of std::max(4, size / 3) and its colour.

Take 1. e4 e5 2. Qh5 Nc6 3. Qxf7+. The present lines give H5 and F7 the value 1 and leave E8 at 0. With the change E8 becomes 8, because the king can take the unprotected queen, and Update includes E8 among the changed squares. If Black then takes up the king, E8 becomes 10, so the disc and the green frame are both drawn there. Once the king has captured on F7, E8 carries only the last-move value 1 and the disc is gone.

Now take 1. e4 e5 2. Bc4 Nc6 3. Qh5 Nf6 4. Qxf7#. At present the marks have the same shape as in the first example: two framed squares and nothing on E8. With the bishop guarding F7 there is no legal reply, so E8 becomes 16 and its whole square is filled. Stepping back one move in the record clears it again, since the answer comes from the position on the board and not from an event that was announced once.

Tests should pin down that Update reports the king's square when a distant piece gives check and again when the check is answered. They should also cover a check against a side played over the network, which must be drawn as check and not as mate, and a board without a king for the side to move. A pixel near the corner of the king's square separates the two looks: the disc leaves it alone, while the mate fill covers it. The host can also change the side to move directly, and it still has to be checked that this leads to an Update; the target marks probably depend on the same thing already.

@@ -7,8 +7,16 @@
 #include "platform/Canvas.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
+
+// The marks of the king of the side to move, in the bits that SquareMark leaves free.
+constexpr std::uint8_t CheckMark = 8;
+constexpr std::uint8_t MateMark = 16;
+
+// Lighter than the other marks, so that a black king stands out on it.
+constexpr TColor CheckColor = RGB(220, 60, 50);
 
 // Dark enough to stand out from both the light and the dark default squares.
 constexpr TColor LastMoveColor = RGB(20, 50, 170);
@@ -17,6 +25,47 @@
 
 int MarkWidth(int squareSize) {
     return std::max(2, squareSize / 12);
+}
+
+// The king of the side to move; None when a position set up by hand has none.
+Square KingToMove(const TChessGame& game) {
+    const auto& board = game.BoardSlots();
+    const char king = game.WhiteToMove() ? 'K' : 'k';
+    for (int square = A8; square <= H1; ++square)
+        if (board[square] == king)
+            return Square(square);
+    return None;
+}
+
+// By the rules alone: a side whose moves the board refuses, such as one played over the
+// network, is not mated by that.
+std::uint8_t KingMark(const TChessGame& game) {
+    if (!game.KingInCheck(game.WhiteToMove()))
+        return 0;
+    return game.HasLegalMoveByRules() ? CheckMark : MateMark;
+}
+
+// In the middle of the square, without an outline. The caller saves the canvas's state.
+void FillDisc(TCanvas& canvas, const QRect& cell, int size, int diameter, TColor color) {
+    const int inset = (size - diameter) / 2;
+    canvas.Pen = TPen(Qt::NoPen);
+    canvas.BrushStyle = Qt::SolidPattern;
+    canvas.BrushColor = color;
+    canvas.Ellipse(QRect(cell.topLeft() + QPoint(inset, inset), QSize(diameter, diameter)));
+}
+
+// A disc for check, which leaves room for a frame around it; the whole square for mate.
+void DrawKingMark(TCanvas& canvas, const QRect& cell, int size, bool mate) {
+    canvas.Save();
+    canvas.IntersectClipRect(cell);
+    if (mate) {
+        canvas.BrushStyle = Qt::SolidPattern;
+        canvas.BrushColor = CheckColor;
+        canvas.FillRect(cell);
+    } else {
+        FillDisc(canvas, cell, size, std::max(4, size - 2 * MarkWidth(size)), CheckColor);
+    }
+    canvas.Restore();
 }
 
 } // namespace
@@ -40,6 +89,11 @@
     for (const Square square : {last.From, last.To})
         if (square != None)
             marks[square] |= LastMoveMark;
+    static_assert(((CheckMark | MateMark) & (LastMoveMark | HeldMark | TargetMark)) == 0);
+    // Whether or not a piece is held: the check lasts until a move answers it.
+    const Square king = KingToMove(Game);
+    if (king != None)
+        marks[king] |= KingMark(Game);
     const Square held = Hand.HeldSquare();
     if (held == None)
         return marks;
@@ -74,6 +128,9 @@
         return;
     const QRect cell = geometry.CellRect(square);
     const int size = geometry.SquareSize;
+    // First, so that the frames lie over it.
+    if (marks & (CheckMark | MateMark))
+        DrawKingMark(canvas, cell, size, (marks & MateMark) != 0);
     if (marks & HeldMark)
         DrawFrame(canvas, cell, MarkWidth(size), HeldColor);
     else if (marks & LastMoveMark)
@@ -104,12 +161,7 @@
         canvas.BrushStyle = Qt::NoBrush;
         canvas.Ellipse(cell);
     } else {
-        const int diameter = std::max(4, size / 3);
-        canvas.Pen = TPen(Qt::NoPen);
-        canvas.BrushStyle = Qt::SolidPattern;
-        canvas.BrushColor = TargetColor;
-        const int inset = (size - diameter) / 2;
-        canvas.Ellipse(QRect(cell.topLeft() + QPoint(inset, inset), QSize(diameter, diameter)));
+        FillDisc(canvas, cell, size, std::max(4, size / 3), TargetColor);
     }
     canvas.Restore();
 }
